The real-audio test plays its songs one after another through the sound server, but two songs are never playing at the same time. MediaService promises to mix them in one stream, and a song that drops out must not take the other with it. Cover that overlap: one song is stopped by command or reaches its own end, while the other keeps playing and is still heard.

The last step of the test waits until `status s mode` answers "stopped" and then kills the recorder, so `s` ends with no other song around it. MediaService is documented to mix devices that play at the same time, and OutputMixer drops queued samples on an early removal only when the removed source was the last one. If that rule broke, stopping one song would cut into the other. This test already records the monitor of the sink, so it is the right place to listen for that.

Besides a breakdown of the output, a source can leave the mix in two ways, by command or at its own end, and I want both covered. I put the new steps just before `recorder.kill()`, while the service and recorder are still alive, so the existing sequence and its checks stay as they are. A separate test would need its own recorder and sample reader. For the state of both devices I add a small `modes` lambda on top of `ask`, which returns the two answers as one text. While both play it gives "playing playing", and after `stop s` it must give "stopped playing". If a stop wrongly ended both, the failure would print "stopped stopped", which says more than a failed boolean.

Sound during the overlap itself is a trap. `s` and `t` are opened from the same song, so the two copies of the tone are shifted against each other by however much of `s` had already been handed over when the second one started. An unlucky shift could nearly cancel them. I therefore check only the modes while both play, and listen again once one of them has left. After `stop s`, samples of `s` that are already mixed may still be heard, so the test waits 500 ms before it listens. I expect that to outlast the queue, but the stream's buffer size still has to be checked. The mode check does not depend on it.

For the natural end, the timing has to leave room. vbr_48k_stereo is 4000 ms long. If `t` starts once `s` has reached position 2000, `s` has at most about 2000 ms left, and `t` still has roughly the same amount to play when `s` stops. Starting both together would make them end almost at the same moment, and the result would depend on which one was polled first. The position has to be in milliseconds for this, so `s` gets `set s time format ms` first; `play s from 0` means the same in either format.

Between the two cases `t` is stopped and the test waits for a peak of exactly 0. The second case therefore starts from silence, and stopping the last remaining song is checked as well. The new steps add several seconds of real playback, so any time limit on the test command probably deserves a look. A machine that stalls for about two seconds in the second case could still fail it.

@@ -51,6 +51,10 @@
         QString answer;
         return service.sendString(command, &answer) == 0 ? answer : QString();
     };
+    // The modes of both songs, s before t.
+    const auto modes = [&]() -> QString {
+        return ask(QStringLiteral("status s mode")) + QLatin1Char(' ') + ask(QStringLiteral("status t mode"));
+    };
     // Sound arrives from now on (what was recorded before is dropped).
     const auto soundsAgain = [&] {
         loudest();
@@ -82,6 +86,33 @@
     EXPECT_TRUE(soundsAgain());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ask(QStringLiteral("status s mode")) == QStringLiteral("stopped"); }, kWaitCapMs));
+
+    // Two songs at once: a stop takes out its own song alone, and the other plays on. (No
+    // listening while both play: two copies of one tone may cancel each other out.)
+    ASSERT_EQ(send(QStringLiteral("play s from 0")), 0);
+    EXPECT_TRUE(soundsAgain());
+    ASSERT_EQ(send(QStringLiteral("play t from 0")), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(modes(), QStringLiteral("playing playing"));
+    ASSERT_EQ(send(QStringLiteral("stop s")), 0);
+    QTest::qWait(500); // what was mixed before the stop plays out
+    EXPECT_TRUE(soundsAgain());
+    EXPECT_EQ(modes(), QStringLiteral("stopped playing"));
+    ASSERT_EQ(send(QStringLiteral("stop t")), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loudest() == 0; }, kWaitCapMs));
+
+    // The same when the first song (4 s long) ends by itself halfway through the other.
+    ASSERT_EQ(send(QStringLiteral("set s time format ms")), 0);
+    ASSERT_EQ(send(QStringLiteral("play s from 0")), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ask(QStringLiteral("status s position")).toLongLong() >= 2000; }, kWaitCapMs));
+    ASSERT_EQ(send(QStringLiteral("play t from 0")), 0);
+    EXPECT_EQ(modes(), QStringLiteral("playing playing"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ask(QStringLiteral("status s mode")) == QStringLiteral("stopped"); }, kWaitCapMs));
+    EXPECT_TRUE(soundsAgain());
+    EXPECT_EQ(modes(), QStringLiteral("stopped playing"));
+    ASSERT_EQ(send(QStringLiteral("stop t")), 0);
     recorder.kill();
     recorder.waitForFinished(kWaitCapMs);
 }
